Some data lines load differently from how they are written, and the author hears nothing. A line with more text than the reader's buffer holds loses its end without a word. A number such as `4_000` is taken as 4, and in `V(1.0.5 1 1)` the `.5` slides into the next value while the line still counts as fully scanned. Please report both cases as notes at the path and line, as `4x000` already is. Values that load today must stay the same, and a long line that loses just trailing blanks should stay quiet.

Two silent losses share one pattern: the reader knows, or can know, that the parser gets something other than what the author typed, and it says nothing. `note` is meant for this, since it is described as the report for a line that loads as written but may not say what its author meant. The number check in `scanned` already uses it for `4x000`.

The first loss is in `readLine`. It hands `line_` to `file_.ReadLine`, which cuts the text to the capacity minus one and still consumes the rest of the line. The capacity is 256, so 255 characters survive. `readLine` returns true either way, and the parser works on the shortened text. If the cut falls inside a number or a path, the result can still look valid, which makes the mistake hard to trace from the screen.

The second loss is an asymmetry in the number check. `startsNumber` refuses a position that follows a letter, a digit, `_` or `.`, so it treats all of those as the inside of a word. After `strtod`, however, `scanned` tests just `isalpha` on the character where the number ended. When a number stops at `_` or at a second `.`, the loop moves on, and `startsNumber` then rejects the digits that follow. They are neither part of the number nor a number of their own, and nobody is told.

Take `focus 4_000)`, which the flare parser scans with `focus %f)`. The scan assigns 4, so the count of 1 is satisfied. In the present loop `end` points at `_`, the `isalpha` test fails, and the zeros are skipped. With the wider test the author gets `number "4_000" is read as 4`. The value itself remains 4.

The dotted case is worse. `color V(1.0.5 1 1)` goes through the billboard's `color V(%f %f %f)`. A blank in a scan format also matches no blank at all, so the three values become 1, 0.5 and 1, and the last number on the line is never used. Three of three are assigned, so `scanned` is content today. Under the new test `end` points at `.5`, and the note says `number "1.0.5" is read as 1`, which sends the author to the right spot.

I do not want to treat every `_` after digits as suspicious. A line may carry a name such as `01_wall`, and a note about it would be noise that does not appear today. The new helper `runsOn` therefore asks for a digit directly behind the `_` or `.`, while a letter directly after the number counts as it does now. A closing full stop, as in `0.5.`, stays quiet for the same reason. I also leave commas and hyphens alone, because a format may well use them as separators between values.

For the cut line, the obvious alternative is a larger `kLineCapacity`. That moves the limit without making it visible, and it is a public constant in the header that other code may size buffers by. Having `ReadLine` return whether it cut would be neat, but it changes an interface used by every text parser. The reader already has what it needs: the position before the call, the position after it, and the bytes in between. `noteIfCut` can measure the line from those without any new state in the class.

The measurement has to follow `ReadLine`'s own rules, otherwise it would report lines that fit. Leading spaces are skipped and CRs are dropped, so `textLength` counts neither. It also remembers the length up to the last character that is not blank. That excludes the LF and any trailing blanks, whose loss changes nothing for the author. A line with 255 characters of text followed by forty spaces is therefore quiet, while one with 300 characters of text gives a note that 300 characters are cut to 255. The note also quotes the last 24 characters that were kept, so the place of the cut can be found with a search.

Cost is a small matter here. A line can have been cut just when the buffer is full, so `noteIfCut` first compares `strlen` of the line with 255 and returns for anything shorter. The raw bytes are walked a second time for full buffers alone. This also covers an empty file, where the data pointer may be null: the line is empty, so the pointer is never touched.

The last line needs care, because without an LF the position can end up beyond the size. `lineNumber` already clamps for that, and `textLength` needs the same bound. I put it in `readEnd` and let both use it, so the two cannot drift apart. The note comes after the line is consumed, which is the state `lineNumber` expects, so it reports the number of the long line and not of the one before it.

Both cases should be notes rather than faults. The reader cannot tell whether the lost tail was a value or a remark, and shipped data with a long remark should not start to fail a check. One consequence is visible to callers: a sink that does not override `dataNote` gets these through `dataFault`, as it already does for `4x000`. The existing message for misread numbers keeps its wording, and the return values of `readLine` and `scanned` do not change.

Tests can run on bytes held in memory with a collecting sink. They should pin a line of exactly 255 characters as quiet, one of 256 as a single note with the right line number, and the same long line as the last one without an LF. Trailing blanks beyond the limit and CRLF endings should stay quiet. For numbers, `4_000` and `1.0.5` should each give one note, `4x000` should keep its present one, and `01_wall` and `0.5` should give none.

@@ -1,5 +1,6 @@
 #include "scene/DataTextReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,45 @@
 #include "assets/DataFileSource.h"
 
 namespace vantor {
+
+namespace {
+
+// How much of the kept text the report of a cut line quotes, so that its author finds the place.
+constexpr size_t kQuotedLength = 24;
+
+// The end of what has been read: after a last line without LF the position lies beyond the data.
+uint32_t readEnd(const MemoryFile& file) {
+    return std::min(file.position(), file.size());
+}
+
+// The length of the line just read from `start`, had ReadLine stored it without a limit: leading spaces
+// and CRs are not stored. Blanks at the end do not count either, as nothing is lost with them.
+size_t textLength(const MemoryFile& file, uint32_t start) {
+    const unsigned char* at = file.data() + start;
+    const unsigned char* end = file.data() + readEnd(file);
+    while (at < end && *at == ' ') ++at;
+    size_t stored = 0;
+    size_t text = 0;
+    for (; at < end; ++at) {
+        if (*at == '\r') continue;
+        ++stored;
+        if (isspace(*at) == 0) text = stored;
+    }
+    return text;
+}
+
+// Reports the line just read from `start` when it did not fit the buffer: no parser sees the rest of it.
+void noteIfCut(DataTextReader& reader, uint32_t start) {
+    constexpr size_t kKept = DataTextReader::kLineCapacity - 1;
+    const char* line = reader.line();
+    if (strlen(line) < kKept) return;  // the buffer is not full, so nothing was cut
+    const size_t length = textLength(reader.file(), start);
+    if (length <= kKept) return;
+    const char* tail = line + kKept - kQuotedLength;
+    reader.note("line of %zu characters is cut to %zu, after \"%s\"", length, kKept, tail);
+}
+
+}  // namespace
 
 DataTextReader::DataTextReader(MemoryFile& file, const char* path) : file_(file) {
     pathFits_ = snprintf(path_, sizeof path_, "%s", path) < static_cast<int>(sizeof path_);
@@ -29,14 +69,16 @@
         line_[0] = '\0';
         return false;
     }
+    const uint32_t start = file_.position();
     file_.ReadLine(line_);
+    noteIfCut(*this, start);
     return true;
 }
 
 int DataTextReader::lineNumber() const {
     const unsigned char* data = file_.data();
     if (data == nullptr) return 0;  // no file: a fault of the file as a whole
-    uint32_t end = file_.position() < file_.size() ? file_.position() : file_.size();
+    const uint32_t end = readEnd(file_);
     if (data != countedData_ || end < countedTo_) {
         countedData_ = data;
         countedTo_ = 0;
@@ -74,6 +116,15 @@
     return isdigit(static_cast<unsigned char>(*digits)) != 0;
 }
 
+// True when the word goes on where its number ended, so that the number is not what was written: with a
+// letter ("4x000"), or with a digit behind '_' or a second '.' ("4_000", "1.0.5"). A name such as
+// "01_wall" is no number gone wrong.
+bool runsOn(const char* end) {
+    if (isalpha(static_cast<unsigned char>(*end))) return true;
+    if (*end != '_' && *end != '.') return false;
+    return isdigit(static_cast<unsigned char>(end[1])) != 0;
+}
+
 }  // namespace
 
 bool DataTextReader::scanned(int assigned, int wanted) {
@@ -81,13 +132,14 @@
         fault("value does not scan: \"%s\"", line_);
         return false;
     }
-    // The scan stops at the first letter, so "4x000" is read as 4: worth a word to the author.
+    // The scan stops at the first character that cannot belong to the number, so "4x000" and "4_000" are
+    // read as 4, and "1.0.5" as 1 with ".5" taken for the next value: worth a word to the author.
     for (const char* at = line_; *at != '\0'; ++at) {
         if (!startsNumber(at, line_)) continue;
         char* end = nullptr;
         const double value = strtod(at, &end);
         if (end == at) continue;
-        if (isalpha(static_cast<unsigned char>(*end))) {
+        if (runsOn(end)) {
             const char* word = end;
             while (*word != '\0' && !isspace(static_cast<unsigned char>(*word)) && *word != ')') ++word;
             note("number \"%.*s\" is read as %g", static_cast<int>(word - at), at, value);
